Plain-colour and textured commands in an interface list cannot safely use the same vertex. If they do, the textured command loses its texture coordinates there, so its image disappears or is smeared. A plain command that is skipped because it reaches past the index list does the same damage to the textured commands around it.

Textured commands should keep their image and plain ones their colour, whichever vertices they have in common, and a skipped command should leave the others alone. Lists without such sharing should still need as few draw calls as today.

The pass lets plain-colour commands join textured draws by overwriting their texture coordinates with (-2, -2), a value that `kUiFragment` recognises. That happens in `upload()`: it copies the list's vertices into `vertices_`, walks the indices of every command without a texture, and writes the marker into each vertex it reaches. The marker therefore belongs to the vertex, although being plain is a property of the command.

As long as a vertex serves one kind of command, the difference does not matter. Once a plain and a textured command index the same vertex, the marker replaces the coordinate that the textured command needs. The comment in `upload()` admits this by saying that a vertex must not be shared between the two. `DrawList2D` does not enforce that rule: its vertices, indices and commands are public vectors, and a background quad that reuses the corners of the image on top of it is a reasonable thing to build.

Take four vertices with coordinates between 0 and 1 and twelve indices, where 0, 1, 2, 0, 2, 3 appears twice. A plain command covers indices 0 to 5 and a command with texture A covers indices 6 to 11, both with the same clip. Today all four vertices end up at (-2, -2). The two commands also become one run with texture A, because plain commands agree with any texture. The second quad then probably comes out as flat colour, since each of its fragments carries the marker.

Sharing only some of the corners looks different but is no better. If two of the textured quad's vertices are marked and two are not, the coordinate is interpolated between -2 and the real values. Part of the quad is then treated as plain, and the rest samples the wrong place in the image.

The second problem is in how the marking loop bounds its range. `buildRuns()` skips a command whose range goes past the index list, but `upload()` shortens the range with `std::min` and marks what is left. With twelve indices, a plain command with `firstIndex` 0 and `indexCount` 100 is never drawn, yet it marks the vertices behind all twelve indices. Any textured command in the list loses its image to a command that does not appear on screen.

The obvious repair is to duplicate shared vertices and redirect the indices of one of the commands. I decide against it. It needs a second index array, and it still goes wrong when two commands cover the same range of indices, because redirecting an index for one of them redirects it for the other. Solving that as well would mean writing out indices per command and renumbering the runs, which is a lot of machinery for an uncommon case.

The texture cache offers a simpler way. A null image gives the white texture, and white multiplied by the vertex colour is the plain colour wherever the texture is sampled. A plain command therefore does not need the marker to look right; it needs the marker only to share a draw with some other texture. When its vertices are also used by a textured command, I can leave the coordinates alone and give the plain command the white texture instead.

The marking becomes two passes over the commands in `markPlainVertices()`. The first writes `kPlainUv` for plain commands, and the second puts the list's own coordinate back wherever a textured command uses the vertex. Afterwards a textured command always has its original coordinates, regardless of the order of the commands. No per-vertex flags are needed, because the marked copy itself tells which vertices are safe.

`buildRuns()` then has to know whether a plain command still has the marker on every vertex, and `isFullyMarked()` answers that by reading the copy. If it does, the texture name stays 0 and the command joins a neighbour as before. If a single vertex has its own coordinate, the command takes the white texture and can no longer be merged into a run for texture A. It has to be all or nothing, since a plain triangle with mixed coordinates would sample whichever image was bound.

In the example, the first pass marks vertices 0 to 3 and the second restores all four. The plain command fails the check and gets a run of 6 indices with the white texture, followed by a run of 6 indices with texture A. That is two draws instead of one, and the extra draw is what a correct picture costs here. If the two quads have eight separate vertices, the plain four stay marked, and the result is still one run of 12 indices with texture A.

A mixture of marked and unmarked vertices in a white run is harmless. Suppose one plain command shares a corner with an image and another plain command shares a different corner with the first. The first command may then hold both markers and real coordinates. The shader either recognises the marker or reads white, and both give the vertex colour.

This changes the order of work in `draw()`. The marked copy has to exist before `buildRuns()` looks at it, so the marking moves out of `upload()` and runs first. It must stay after the index check in `draw()`, because it uses every index of a drawable command to address the vertices. `upload()` is then left with sending the two buffers. Since `vertices_` is already a member and the helpers are local to this file, the class declaration stays as it is.

The range check moves into `isDrawable()`, so that marking and building runs agree on which commands count. It keeps the subtraction that stops huge values from wrapping around. The command with 100 indices is now ignored in both passes and marks nothing. A textured command that is out of range also restores nothing, so it cannot force a neighbouring plain command out of a shared draw.

A test should draw the shared quad over a background and check that the image's texels appear, with the textured command placed both before and after the plain one. It should also cover a quad that shares only two corners, two commands over the same index range, and a plain command that reaches past the index list beside a valid textured one. Finally, a list with separate vertices should still give a single draw for a plain and a textured neighbour, because that saving is the reason the marker exists.

@@ -1,8 +1,10 @@
 /*
  * Turns a 2D command list into as few draw calls as its order allows. draw() checks the indices,
- * buildRuns() merges commands into runs and fetches their textures, upload() sends vertices and
- * indices, and a loop then issues one call per visible run. Plain-colour commands can join
- * textured runs because upload() marks their vertices with a texture coordinate that kUiFragment
+ * markPlainVertices() copies the vertices and marks those of plain-colour commands, buildRuns()
+ * merges commands into runs and fetches their textures, upload() sends vertices and indices, and
+ * a loop then issues one call per visible run. A vertex that a textured command uses as well keeps
+ * its own texture coordinate, and a plain command that needs it gets the white texture. The other
+ * plain commands can join textured runs because their vertices carry a coordinate that kUiFragment
  * recognises. runs_ holds bare texture names, so nothing may be evicted from the cache between
  * building and drawing.
  */
@@ -19,6 +21,19 @@
 
 namespace engine {
 namespace {
+
+// The texture coordinate that kUiFragment takes as "plain colour"; real ones lie in 0..1.
+const glm::vec2 kPlainUv{-2.0f, -2.0f};
+
+// A command reaching past the index list would read outside the buffer. Such a command is ignored
+// both when marking vertices and when building runs, so it cannot affect its neighbours.
+bool isDrawable(const DrawCommand2D& cmd, const DrawList2D& list) {
+    // Subtracts from the count instead of adding firstIndex and indexCount, so huge values cannot
+    // wrap around and slip through.
+    const std::size_t indexCount = list.indices.size();
+    return cmd.indexCount != 0 && cmd.firstIndex < indexCount &&
+           cmd.indexCount <= indexCount - cmd.firstIndex;
+}
 
 // Whole pixels that a command may touch; both are bottom-left based like GL's window.
 GlUiPass::PixelRect pixelRect(const DrawCommand2D& cmd, int width, int height) {
@@ -32,6 +47,41 @@
     const int y1 = std::clamp(static_cast<int>(std::ceil(cmd.clip.max.y)), y0, height);
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// Fills vertices with a copy of the list's, in which the vertices used by plain commands alone
+// carry kPlainUv. Every index of the list must lie inside its vertices.
+void markPlainVertices(const DrawList2D& list, std::vector<Vertex2D>& vertices) {
+    // The list is const, so the marking works on a copy; assign() reuses the memory of earlier
+    // frames.
+    vertices.assign(list.vertices.begin(), list.vertices.end());
+    for (const DrawCommand2D& cmd : list.commands) {
+        if (cmd.texture || !isDrawable(cmd, list)) continue;
+        const std::size_t end = std::size_t{cmd.firstIndex} + cmd.indexCount;
+        for (std::size_t i = cmd.firstIndex; i < end; ++i) vertices[list.indices[i]].uv = kPlainUv;
+    }
+    // Textured commands cannot do without their coordinates, so they get them back wherever a
+    // plain command uses the same vertex. This needs its own pass: the plain command may come
+    // later in the list.
+    for (const DrawCommand2D& cmd : list.commands) {
+        if (!cmd.texture || !isDrawable(cmd, list)) continue;
+        const std::size_t end = std::size_t{cmd.firstIndex} + cmd.indexCount;
+        for (std::size_t i = cmd.firstIndex; i < end; ++i) {
+            const std::uint32_t index = list.indices[i];
+            vertices[index].uv = list.vertices[index].uv;
+        }
+    }
+}
+
+// Whether each vertex of a drawable command carries the mark. One without it is enough to make the
+// command sample whatever texture is bound.
+bool isFullyMarked(const DrawCommand2D& cmd, const DrawList2D& list,
+                   const std::vector<Vertex2D>& vertices) {
+    const std::size_t end = std::size_t{cmd.firstIndex} + cmd.indexCount;
+    for (std::size_t i = cmd.firstIndex; i < end; ++i) {
+        if (vertices[list.indices[i]].uv != kPlainUv) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Must succeed before draw() is called. The order of the attributes below gives them locations 0,
@@ -55,8 +105,10 @@
         warnedBadIndex_ = true;
         return;
     }
-    // Both calls come before the draw loop: buildRuns() may upload images, which changes the
-    // texture binding, and upload() leaves the vertex array bound for the draws.
+    // The marking relies on the index check above, and buildRuns() looks at its result. All three
+    // calls come before the draw loop: buildRuns() may upload images, which changes the texture
+    // binding, and upload() leaves the vertex array bound for the draws.
+    markPlainVertices(list, vertices_);
     buildRuns(list, width, height, textures, frameNumber);
     upload(list);
 
@@ -102,21 +154,19 @@
     glBindVertexArray(0);
 }
 
-// Neighbouring commands with the same clip become one draw when their textures agree; plain-colour
-// commands agree with any texture.
+// Neighbouring commands with the same clip become one draw when their textures agree. Plain-colour
+// commands agree with any texture as long as all their vertices are marked; the others ask for the
+// white texture and agree only with runs that use it or have no texture yet.
 void GlUiPass::buildRuns(const DrawList2D& list, int width, int height, GlTextureCache& textures,
                          std::uint64_t frameNumber) {
     runs_.clear();
-    // The check below subtracts from this count instead of adding firstIndex and indexCount, so
-    // huge values cannot wrap around and slip through.
-    const std::size_t indexCount = list.indices.size();
     for (const DrawCommand2D& cmd : list.commands) {
-        // A command reaching past the index list would read outside the buffer.
-        if (cmd.indexCount == 0 || cmd.firstIndex >= indexCount ||
-            cmd.indexCount > indexCount - cmd.firstIndex)
-            continue;
+        if (!isDrawable(cmd, list)) continue;
         const PixelRect clip = pixelRect(cmd, width, height);
-        const GLuint tex = cmd.texture ? textures.get(cmd.texture, frameNumber) : 0;
+        // A plain command that shares vertices with a textured one asks for null here and gets
+        // the white texture, which leaves its colour as it is at any texture coordinate.
+        const bool needsTexture = cmd.texture || !isFullyMarked(cmd, list, vertices_);
+        const GLuint tex = needsTexture ? textures.get(cmd.texture, frameNumber) : 0;
         if (!runs_.empty()) {
             Run& last = runs_.back();
             const bool contiguous = last.firstIndex + last.indexCount == cmd.firstIndex;
@@ -136,17 +186,7 @@
 }
 
 void GlUiPass::upload(const DrawList2D& list) {
-    // The list is const, so the marking below works on a copy; assign() reuses the memory of
-    // earlier frames.
-    vertices_.assign(list.vertices.begin(), list.vertices.end());
-    for (const DrawCommand2D& cmd : list.commands) {
-        if (cmd.texture) continue;
-        const std::size_t end =
-            std::min<std::size_t>(list.indices.size(), std::size_t{cmd.firstIndex} + cmd.indexCount);
-        // The marking goes through the indices, so a vertex must not be shared between a plain and
-        // a textured command. draw() has already checked that each index lies inside the vertices.
-        for (std::size_t i = cmd.firstIndex; i < end; ++i) vertices_[list.indices[i]].uv = {-2.0f, -2.0f};
-    }
+    // The vertices come from the marked copy in vertices_, the indices straight from the list.
     // Has to be bound before the index upload: the element buffer binding belongs to the vertex
     // array, and GL_ELEMENT_ARRAY_BUFFER below refers to it.
     glBindVertexArray(stream_.vertexArray());
